The timers accept "No Timer", OFF and 0 for no timer, but refuse "none", "no" and "false". The modem type accepts "none" and "NO", but refuses OFF, "false" and 0. Both should take all these off words, so technicians need not remember which option wants which.

Each of the two readers keeps its own short list of words for nothing chosen. `timerItem` compares the trimmed text with `kNoTimer`, "OFF" and "0", and anything else goes to `positionIn` as a time. `takeModemType` compares its text with `kNoModem` and "NO". The lists differ only because they are written separately. On/off options are read through `text_values::ParseFlag`, whose contract covers ON/OFF, yes/no, true/false and 1/0 in any case, so a technician already has reason to expect these words to work.

I want one definition of these words, shared by both readers: `kNoModem`, or a text that `ParseFlag` reads as 0. Adding the missing words to each comparison would also work, but it would keep two lists that can drift apart again. "No Timer" stays a separate test in `timerItem`, because it is a timer's own list entry and makes no sense as a modem type.

For the timeout timer, "none" currently matches none of the three comparisons, and `positionIn` finds no number in it, so `timerItem` returns `std::nullopt`. With the shared words it returns item 0, the same as "OFF". For the modem type, "OFF" currently leaves `none` false along with the three type flags, so it fails the check that follows. With the shared words `none` is true, and `gmsk`, `ffsk` and `afsk` are all stored as false. The baud positions stay as they were, as they do for "none" today, and the comment there should cover the wider set of words.

Only a flag value of exactly 0 may count. "ON" and "yes" read as 1, so they must still be refused, since they name neither a time nor a type. "30" reads as 30 and must still reach the lookup and give item 3 in the timeout list. Tests should pin down the newly accepted words for both timers and the modem type, "No Timer" still being refused as a modem type, and "ON" still being refused by all three options.

@@ -38,6 +38,15 @@
 }
 std::string quoted(std::string_view text) {
   return text_values::Quoted(text);
+}
+
+// Whether a trimmed text says that nothing is chosen, in the words the timers and the modem type
+// share: "none", or any off value ParseFlag reads (OFF, no, false, 0). "ON" and the numbers other
+// than 0 do not say so.
+bool meansNone(std::string_view text) {
+  if (EqualNoCase(text, kNoModem)) return true;
+  const auto flag = text_values::ParseFlag(text);
+  return flag && *flag == 0;
 }
 
 // ---- the forms of the options' table
@@ -154,9 +163,9 @@
 template <const TimerList& L>
 std::optional<int> timerItem(std::string_view text) {
   const std::string_view t = Trimmed(text);
-  // "No Timer", "OFF" and "0" all pick item 0; a time is looked up in the list without its first
-  // item and shifted by one, so "30" in the timeout list is position 2, item 3.
-  if (EqualNoCase(t, kNoTimer) || EqualNoCase(t, "OFF") || t == "0") return 0;
+  // "No Timer" and the words of meansNone all pick item 0; a time is looked up in the list without
+  // its first item and shifted by one, so "30" in the timeout list is position 2, item 3.
+  if (EqualNoCase(t, kNoTimer) || meansNone(t)) return 0;
   const auto position = positionIn({L.first, L.step, L.items - 1}, t);
   if (!position) return std::nullopt;
   return *position + 1;
@@ -252,7 +261,7 @@
 }
 FieldTake takeModemType(CKX200Doc& d, std::string_view text) {
   const std::string_view t = Trimmed(text);
-  const bool none = EqualNoCase(t, kNoModem) || EqualNoCase(t, "NO");
+  const bool none = meansNone(t);
   const bool gmsk = EqualNoCase(t, "GMSK"), ffsk = EqualNoCase(t, "FFSK");
   const bool afsk = EqualNoCase(t, "AFSK");
   if (!none && !gmsk && !ffsk && !afsk)
@@ -268,8 +277,8 @@
     d.sBandBaudIndex = start.sBand;
     d.nBandBaudIndex = start.nBand;
   }
-  // One of the three flags ends up set, or none; "none" and "NO" clear all three and leave the
-  // baud positions as they were.
+  // One of the three flags ends up set, or none; the words of meansNone clear all three and leave
+  // the baud positions as they were.
   d.gmsk = gmsk;
   d.ffsk = ffsk;
   d.afsk = afsk;
